Cleanup deletes recordings in whatever order the directory listing returns them, and that order means nothing to the user. If the process is stopped partway through a large directory, recent recordings may already be gone while much older ones remain. Cleanup should delete the least recently modified recordings first, with a fixed order for recordings modified at the same moment, so that an interrupted run has spent its work on the oldest data. Which recordings qualify for deletion, the totals reported after a full run and the reporting of listing errors should stay as they are.

At present list_recordings appends every d_name that passes is_recording_name to a vector of strings, in the order readdir returns them. clean_recordings then walks that vector and calls delete_if_stale for each name. POSIX gives readdir no particular order, and on common file systems the order depends on hashing or on directory slots. The order of deletion is therefore effectively arbitrary.

A full run does not suffer from this, because each entry is judged separately and the totals do not depend on order. It matters when the process ends before the loop does. Take three recordings modified at 1000, 2000 and 3000 seconds, all due for deletion, which readdir returns as 3000, 1000, 2000. If the process stops after one deletion, the present code has removed the newest recording and kept the two older ones. With the sorted order the first deletion is the recording from 1000, and those from 2000 and 3000 survive.

I sort by modification time rather than by the date in the file name. The public contract defines age as now_seconds minus the modification time, so ordering by the same quantity keeps "oldest" consistent with the max_age_days rule. The name pattern does contain digits that look like a date and time, but they need not agree with the modification time, for example after a file is touched or copied. Sorting whole names would be worse still, because the free prefix before the digits would dominate the comparison.

list_recordings therefore needs the time of each entry, so it calls fstatat with AT_SYMLINK_NOFOLLOW on each matching name and stores the result of modification_seconds beside the name. That helper returns a double, which at present-day epoch values resolves to roughly a quarter of a microsecond. This is ample for ordering recordings, and reusing the helper avoids a second way of reading st_mtim. When two times compare equal, the comparison falls back to the name, so two recordings both at 1000 seconds are always taken in name order.

I considered handing the stat result on to delete_if_stale to save its own lookup, but I prefer to leave that function alone. With a large directory some time can pass between the listing and the moment an entry is reached, so the decision to delete should rest on a fresh examination. The time from the listing decides only the position in the queue. The price is one extra fstatat per matching name, which should be small next to opening, locking and unlinking the file.

The extra call can fail, most simply because another process removed the entry after readdir returned it. In that case I skip the entry, which matches the existing rule that entries that cannot be examined are passed over. The failure must not turn into a listing error. It does not, because errno is set to zero before every readdir call and error is assigned only when readdir returns null. Links and directories with a recording's name are still listed, since their type is left for delete_if_stale to check.

The sort runs after closedir, just before list_recordings returns. If readdir failed partway, the partial vector is sorted as well, which is harmless because clean_recordings returns on a nonzero error before it looks at any entry. The signature of clean_recordings and the fields of CleanupResult stay the same, so the cleanup module that calls it needs no change. The comment at the top of the file describes the steps of the pass, so it has to mention the ordering too.

CleanupResult carries only totals and a listing error, so the existing kind of test cannot see the order. One useful test creates recordings whose modification times run against their creation order, with two of them equal, and watches the directory with inotify to check the sequence of delete events. Another should confirm that deleted and freed for a full run are still the count and the summed sizes. The case of an entry vanishing between readdir and fstatat is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Deletes old recordings from one directory, working through a single directory descriptor.
- * list_recordings collects the names that pass is_recording_name. delete_if_stale then, for each
- * name, checks the entry's type and age, opens it without following links, confirms the opened
- * file is the one examined, takes a non-blocking exclusive flock, checks its header, and confirms
- * the name still points at that file before unlinking. A failed step leaves that entry alone and
- * moves on; only failing to open or list the directory is reported.
+ * list_recordings collects the names that pass is_recording_name and orders them by modification
+ * time, oldest first, so that a pass cut short has removed the oldest recordings. delete_if_stale
+ * then, for each name, checks the entry's type and age, opens it without following links, confirms
+ * the opened file is the one examined, takes a non-blocking exclusive flock, checks its header, and
+ * confirms the name still points at that file before unlinking. A failed step leaves that entry
+ * alone and moves on; only failing to open or list the directory is reported.
  */
 #include "core/recording/recording_cleanup.hpp"
 
 #include "core/recording/recording_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,8 +48,21 @@
   return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
 }
 
-// The names of the directory's recordings, or an errno.
-int list_recordings(int dir_fd, std::vector<std::string>& names) {
+// A directory entry named like a recording, with its modification time when it was listed.
+struct ListedRecording {
+  std::string name;
+  double modified_seconds = 0.0;
+};
+
+// Orders by modification time. Equal times fall back to the name, so that the order never depends
+// on how the directory happens to be laid out.
+bool older_first(const ListedRecording& a, const ListedRecording& b) {
+  if (a.modified_seconds != b.modified_seconds) return a.modified_seconds < b.modified_seconds;
+  return a.name < b.name;
+}
+
+// The directory's recordings, oldest first, or an errno.
+int list_recordings(int dir_fd, std::vector<ListedRecording>& recordings) {
   // Lists through a duplicate because closedir also closes the descriptor that fdopendir took
   // over, and the caller still uses dir_fd afterwards.
   const int listing_fd = ::dup(dir_fd);
@@ -68,9 +83,15 @@
       error = errno;
       break;
     }
-    if (is_recording_name(entry->d_name)) names.emplace_back(entry->d_name);
+    if (!is_recording_name(entry->d_name)) continue;
+    // The time read here only decides the order; delete_if_stale examines the entry afresh. An
+    // entry that is already gone or cannot be examined is passed over and is no listing error.
+    struct stat status{};
+    if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    recordings.push_back({entry->d_name, modification_seconds(status)});
   }
   ::closedir(dir);
+  std::sort(recordings.begin(), recordings.end(), older_first);
   return error;
 }
 
@@ -122,13 +143,13 @@
     result.listing_error = errno;
     return result;
   }
-  std::vector<std::string> names;
-  if (const int error = list_recordings(dir.get(), names)) {
+  std::vector<ListedRecording> recordings;
+  if (const int error = list_recordings(dir.get(), recordings)) {
     result.listing_error = error;
     return result;
   }
-  for (const std::string& name : names) {
-    if (const auto size = delete_if_stale(dir.get(), name, max_age_days, now_seconds)) {
+  for (const ListedRecording& recording : recordings) {
+    if (const auto size = delete_if_stale(dir.get(), recording.name, max_age_days, now_seconds)) {
       ++result.deleted;
       result.freed += *size;
     }
